The field order of a cell and of a merged range in the workbook answer is spelled out twice, once in EncodeBook and once in Decode. Only a comment asks maintainers to keep the two in step. If a field is added or moved on one side alone, every field after it is misread. Please have the layout of a cell and of a merged range, along with the bounds Decode holds them to, stated in one place that both directions follow. The bytes written, the workbooks decoded and the DamagedAnswer texts must stay exactly as they are.

EncodeBook writes each cell as row, column, one byte each for kind, held and formulaResult, the eight bytes of the number, and then text, format and formula. Decode has its own sequence of in.U32(), in.Byte(), in.Number() and in.Text() calls that has to match it. Merged ranges are in the same position: a four-element initializer list on the writing side, and four assignments on the reading side. Nothing in the code ties the two sequences together. The comment at the top of the file says that they must keep their field order in step, and that is the whole safeguard.

This is fragile because the format carries no field tags. If someone writes a new byte after formulaResult and forgets the reader, Decode takes that byte as the lowest byte of the number, and every later length is shifted as well. Some of those answers fail as damaged, but swapping format and formula on one side would fail nowhere, because both are length-prefixed texts. The cell would simply come back with the two exchanged.

What I want is one function per record that lists its fields, and that works in both directions. CellFields and MergeFields are templates over a wire object. With a FieldWriter each call in the list appends a field, and with a FieldReader the same call fills it in. The record is a template parameter too, so the writer can pass const cells straight from sheet.Cells(), while the reader passes a fresh Cell that it is allowed to change.

The checks belong in the same lists, because their position matters as much as that of the fields. Today the row and column are checked before the kind byte is read, and kind and held are checked together only after all three single bytes are in. I keep that with a Check call placed at the same points in CellFields. FieldReader throws DamagedAnswer with the given text when the condition is false. FieldWriter does nothing there, because EncodeBook does not validate cells or ranges today and should not start to.

A tempting variant is to give each enum read its own upper bound, so that Mark could refuse a bad value at once. That would change a result. Take an answer that ends right after a kind byte of 3. At present the read of the held byte fails first and reports that the answer ends early, whereas an immediate check would report an unknown cell. Keeping the combined check after the three bytes avoids that difference.

Take a number cell at A1 holding 0.25 with no texts. The present encoder writes 01 00 00 00 twice for row and column, then 01 00 00 for kind, held and formulaResult, then 00 00 00 00 00 00 D0 3F for the number, and finally twelve zero bytes for three empty texts. That is 31 bytes. CellFields with a FieldWriter makes the same appends in the same order and gives the same 31 bytes. With a FieldReader they turn back into row 1, column 1, Kind::Number and 0.25.

One type does change on the reading side. Decode currently holds a cell's row and column as std::uint32_t and casts them to int for SetCell, while FieldReader::Int casts at once. Consider the row bytes 00 00 00 80, which are 2147483648 unsigned. The present check refuses that because it is above 1048576. Under the new code the value becomes a negative int and fails row >= 1, so the same "a cell outside the sheet" is thrown. Merged ranges already cast before checking, so both records now follow one rule.

The merged range check is written today as a list of conditions that are wrong, joined with or. Check takes the condition that must hold, so I invert each part and join the parts with and. The first row and column must be at least 1, the last ones must not come before the first ones, and the last ones must stay within 1048576 and 16384. Those two numbers appear in both records, so they become kLastRow and kLastCol. A range from row 5 to row 4 is refused before and after with "a merged range outside the sheet".

Text limits need some care, because the three texts of a cell are charged to the tally by length before their bytes are taken. FieldReader therefore holds a reference to the Tally that Decode already uses and passes the same charge to Reader::Text. The cell count goes on being charged to that same object before the loop, so the totals run on across sheets as they do now. A second Tally inside FieldReader would have split the counts, so I avoid it.

I considered putting these field methods directly on Reader instead of wrapping it. Reader deals with the buffer and the end of the source, and its Text takes whatever charge the caller supplies, which not only cell texts need. Binding it to the cell tally would mix two concerns. A thin FieldReader keeps Reader unchanged, and FieldWriter can likewise build on PutU32 and PutText instead of repeating them.

Another route would be a table of member pointers for each record. The fields have different types, the row and column are not members of Cell at all, and the checks would need a place between entries. A template that reads top to bottom like the format itself is easier to follow, and the compiler rejects a field that either wire object cannot handle.

I leave the sheet level alone. The writer walks existing containers while the reader loops over a count and adds cells as it goes, so a shared function would need callbacks for little gain. Refusals also keep their two sides. The comment at the top has to be honest about this: it should say that cells and merged ranges have one list each, and that refusals and the order of a sheet's parts still have to be matched by hand.

There is one consequence for tests. Once both directions follow the same list, a round trip can no longer notice that two fields of one type were swapped, because both sides move together. The bytes still matter, since the reader process writes them and the program decodes them, and the two could come from different builds. A test should therefore pin literal bytes for one cell with every field set to a distinct value and for one merged range with four different numbers.

Beyond that, the tests should cover the refusals that moved into the lists: a row of 0, a row of 1048577, a column of 16385, an unknown kind, an unknown held value and a range whose last row precedes its first. Each should give DamagedAnswer with its present text. A formulaResult byte of 2 should still read as false, because Flag accepts only 1 as true. Callers of EncodeBook and Decode need no change, since both signatures stay as they are.

@@ -3,8 +3,10 @@
  * EncodeRefusal write four magic bytes, an Answer byte, then fixed-width little-endian numbers and
  * length-prefixed texts. Decode reads the same fields in the same order through Reader, which
  * pulls bytes from a Source in 64 KiB steps. Every count and length is checked before anything is
- * taken for it, and bytes left after the answer refuse it. The encoders and Decode must keep their
- * field order in step.
+ * taken for it, and bytes left after the answer refuse it. The fields of a cell and of a merged
+ * range are listed once, in CellFields and MergeFields, which both directions go through. The
+ * order of a sheet's parts and the fields of a refusal stand on both sides: there the encoders and
+ * Decode must be kept in step by hand.
  */
 #include "platform/workbook/WorkbookWire.h"
 
@@ -22,6 +24,10 @@
 // Every answer opens with these bytes; Decode throws DamagedAnswer("no answer") when the first
 // four differ.
 constexpr char kMagic[4] = {'T', 'W', 'B', '1'};
+
+// The last row and column a cell or a merged range may reach; both count from 1.
+constexpr int kLastRow = 1048576;
+constexpr int kLastCol = 16384;
 
 // The lowest byte goes first: 0x01020304 is written as 04 03 02 01, the order Little reads back.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -32,6 +38,34 @@
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
+
+// Writes the fields that CellFields and MergeFields list. FieldReader has the same members and
+// reads each field back.
+class FieldWriter {
+public:
+    // Fields are appended to `out`, which must outlive the FieldWriter.
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void Int(int value) { PutU32(out_, static_cast<std::uint32_t>(value)); }
+    // An enum value, in one byte.
+    template <class Enum>
+    void Mark(Enum value) {
+        out_ += static_cast<char>(value);
+    }
+    void Flag(bool value) { out_ += static_cast<char>(value ? 1 : 0); }
+    // The eight bytes of the number's bits, low first.
+    void Number(double value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int i = 0; i < 8; ++i) out_ += static_cast<char>(bits >> (8 * i) & 0xFF);
+    }
+    void Text(const std::string& text) { PutText(out_, text); }
+    // The checks bind the side that reads; a workbook is written as it stands.
+    void Check(bool, const char*) {}
+
+private:
+    std::string& out_;
+};
 
 // The answer read in small steps from its source, every count checked
 // against the read's bounds before anything is taken for it.
@@ -101,38 +135,81 @@
     size_t at_ = 0, end_ = 0;
 };
 
+// Reads the fields that CellFields and MergeFields list, each into the variable it is given.
+class FieldReader {
+public:
+    // Both are only referred to: the texts read here are charged to the caller's own tally.
+    FieldReader(Reader& in, Tally& tally) : in_(in), tally_(tally) {}
+
+    // A value past the largest int turns negative, which every check below refuses.
+    void Int(int& value) { value = static_cast<int>(in_.U32()); }
+    // The byte may be no value of the enum until the Check that follows it.
+    template <class Enum>
+    void Mark(Enum& value) {
+        value = static_cast<Enum>(in_.Byte());
+    }
+    // Only the byte 1 counts as true; any other byte reads as false.
+    void Flag(bool& value) { value = in_.Byte() == 1; }
+    void Number(double& value) { value = in_.Number(); }
+    void Text(std::string& text) {
+        text = in_.Text([&](std::uint32_t size) { tally_.Cells(0, size); });
+    }
+    void Check(bool holds, const char* damage) {
+        if (!holds) throw DamagedAnswer(damage);
+    }
+
+private:
+    Reader& in_;
+    Tally& tally_;
+};
+
+// The fields of a cell in the order of the answer, for a FieldWriter (with a const cell) and a
+// FieldReader alike. A Check stands where the reader has to stop: no field after it is read when
+// it fails.
+template <class Wire, class AnyInt, class AnyCell>
+void CellFields(Wire& wire, AnyInt& row, AnyInt& col, AnyCell& cell) {
+    wire.Int(row);
+    wire.Int(col);
+    wire.Check(row >= 1 && row <= kLastRow && col >= 1 && col <= kLastCol, "a cell outside the sheet");
+    wire.Mark(cell.kind);
+    wire.Mark(cell.held);
+    wire.Flag(cell.formulaResult);
+    wire.Check(cell.kind <= Cell::Kind::Text && cell.held <= Cell::Held::Recalculate, "an unknown cell");
+    wire.Number(cell.number);
+    wire.Text(cell.text);
+    wire.Text(cell.format);
+    wire.Text(cell.formula);
+}
+
+// The fields of a merged range, likewise. A range must keep first ≤ last in both directions,
+// inside the same bounds as cells.
+template <class Wire, class AnyRange>
+void MergeFields(Wire& wire, AnyRange& range) {
+    wire.Int(range.firstRow);
+    wire.Int(range.firstCol);
+    wire.Int(range.lastRow);
+    wire.Int(range.lastCol);
+    wire.Check(range.firstRow >= 1 && range.lastRow >= range.firstRow && range.lastRow <= kLastRow &&
+                   range.firstCol >= 1 && range.lastCol >= range.firstCol && range.lastCol <= kLastCol,
+               "a merged range outside the sheet");
+}
+
 }  // namespace
 
 std::string EncodeBook(const Workbook& book) {
     std::string out(kMagic, sizeof kMagic);
     out += static_cast<char>(Answer::Book);
-    // Order: sheet count; then for each sheet its name, cells and merges.
+    FieldWriter fields(out);
+    // Order: sheet count; then for each sheet its name, cells and merges, the cells and the merges
+    // each after their count. Decode reads them in this order.
     PutU32(out, static_cast<std::uint32_t>(book.SheetCount()));
     for (int s = 0; s < book.SheetCount(); ++s) {
         const Sheet& sheet = *book.GetSheet(s);
         PutText(out, sheet.Name());
         PutU32(out, static_cast<std::uint32_t>(sheet.Cells().size()));
-        // Each cell: row, column, then one byte each for kind, held and formulaResult. Next come
-        // the number's eight bytes of bits, low first, then text, format and formula, the order
-        // Decode reads them in.
-        for (const auto& [at, cell] : sheet.Cells()) {
-            PutU32(out, static_cast<std::uint32_t>(at.first));
-            PutU32(out, static_cast<std::uint32_t>(at.second));
-            out += static_cast<char>(cell.kind);
-            out += static_cast<char>(cell.held);
-            out += static_cast<char>(cell.formulaResult ? 1 : 0);
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &cell.number, sizeof bits);
-            for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i) & 0xFF);
-            PutText(out, cell.text);
-            PutText(out, cell.format);
-            PutText(out, cell.formula);
-        }
+        for (const auto& [at, cell] : sheet.Cells()) CellFields(fields, at.first, at.second, cell);
         PutU32(out, static_cast<std::uint32_t>(sheet.Merges().size()));
-        // Each merge is four numbers in this order, the order Decode reads them back in.
-        for (const MergedRange& range : sheet.Merges())
-            for (const int at : {range.firstRow, range.firstCol, range.lastRow, range.lastCol})
-                PutU32(out, static_cast<std::uint32_t>(at));
+        for (const MergedRange& range : sheet.Merges()) MergeFields(fields, range);
     }
     return out;
 }
@@ -206,6 +283,8 @@
     // A count past the Tally's bounds is a damaged answer here, not a refusal of the file, because
     // `charge` turns LimitError into DamagedAnswer.
     Tally tally;
+    // Charges the cells' texts to the same tally as the counts below.
+    FieldReader fields(in, tally);
     const auto charge = [&](const auto& take) {
         try {
             take();
@@ -224,34 +303,16 @@
         // charged by length as they arrive.
         charge([&] { tally.Cells(count, 0); });
         for (std::uint32_t c = 0; c < count; ++c) {
-            const std::uint32_t row = in.U32(), col = in.U32();
-            // Rows run from 1 to 1048576 and columns from 1 to 16384, as EncodeBook writes them.
-            if (row < 1 || row > 1048576 || col < 1 || col > 16384) throw DamagedAnswer("a cell outside the sheet");
+            int row = 0, col = 0;
             Cell cell;
-            const unsigned char kind = in.Byte(), held = in.Byte(), formulaResult = in.Byte();
-            if (kind > static_cast<unsigned char>(Cell::Kind::Text) || held > static_cast<unsigned char>(Cell::Held::Recalculate))
-                throw DamagedAnswer("an unknown cell");
-            cell.kind = static_cast<Cell::Kind>(kind);
-            cell.held = static_cast<Cell::Held>(held);
-            // Only the byte 1 counts as true; any other byte reads as false.
-            cell.formulaResult = formulaResult == 1;
-            cell.number = in.Number();
-            const auto text = [&](std::uint32_t size) { tally.Cells(0, size); };
-            cell.text = in.Text(text);
-            cell.format = in.Text(text);
-            cell.formula = in.Text(text);
-            sheet.SetCell(static_cast<int>(row), static_cast<int>(col), std::move(cell));
+            CellFields(fields, row, col, cell);
+            sheet.SetCell(row, col, std::move(cell));
         }
         const std::uint32_t merges = in.U32();
         charge([&] { tally.Merges(merges); });
         for (std::uint32_t m = 0; m < merges; ++m) {
             MergedRange range;
-            range.firstRow = static_cast<int>(in.U32()), range.firstCol = static_cast<int>(in.U32());
-            range.lastRow = static_cast<int>(in.U32()), range.lastCol = static_cast<int>(in.U32());
-            // A range must keep first ≤ last in both directions, inside the same bounds as cells.
-            if (range.firstRow < 1 || range.lastRow < range.firstRow || range.lastRow > 1048576 || range.firstCol < 1 ||
-                range.lastCol < range.firstCol || range.lastCol > 16384)
-                throw DamagedAnswer("a merged range outside the sheet");
+            MergeFields(fields, range);
             sheet.AddMerge(range);
         }
     }
